When a check fails in the test that runs the reader over whole, cut and malformed texts, the failure gives the case name but not the reader's own account of the stop. Failures there should also show why and where reading stopped, so the cause is clear without a debugger.

The loop in this test reads each text and compares the document, the `complete` flag and whether `nestingError` is empty. The first three checks stream only `c.name`. `TJsonReadResult` also carries `syntaxError`, `errorLine` and `errorColumn`, which are exactly what someone needs when a text stops earlier or later than expected, but none of them reaches the failure message. A wrong `complete` value therefore prints two booleans and a name, and the next step is to rerun the case by hand.

I want a small helper next to the other text helpers that turns a result into one line. It looks at `nestingError` first, because the reader leaves `syntaxError` empty when the depth bound stops it. With neither message set it says that no error was reported. It deliberately does not claim that the object was read whole, because a result that is incomplete and also has no reason is itself a fault worth seeing. Streaming the helper into each check would repeat the same expression three times, so I prefer one `SCOPED_TRACE` after the read. This also covers the check inside the `c.tooDeep` branch.

Take a failing case named "trailing comma" whose result has `errorLine` 1, `errorColumn` 8 and a `syntaxError` starting with "syntax error while parsing object key". Today the message adds only "trailing comma". With the trace it adds "trailing comma: line 1, column 8: syntax error while parsing object key" and the rest of the reason. If a text that should be cut short came back with both messages empty, the trace would end in "no error reported", which points at the reader's reporting and not at the position.

The trace is built for every case, passing ones included, but that is only a short string per table row. The compared values and expectations stay as they are, so no case becomes stricter or looser. The trace must come after the read, since it needs the result, and it must stay in the loop body so that each case replaces the previous one. `std::to_string` comes from `<string>`, and `toStdString` is an ordinary `QString` call, so no new include is needed. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -65,6 +65,18 @@
 {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Why and where the reader says it stopped, as one line for the message of a failed check.
+std::string StopReason(const TJsonReadResult &read)
+{
+    if (!read.nestingError.isEmpty())
+        return read.nestingError.toStdString();
+    // Says nothing about complete: an incomplete result without a reason should stand out.
+    if (read.syntaxError.isEmpty())
+        return "no error reported";
+    return "line " + std::to_string(read.errorLine) + ", column " +
+           std::to_string(read.errorColumn) + ": " + read.syntaxError.toStdString();
 }
 
 TEST(JsonWriter, LaysOutNestedValuesWithCrLfAndFourSpacesAndNoFinalLineBreak)
@@ -210,11 +222,12 @@
         // object drops that whole pair but keeps GainA, and a missing comma keeps a and b but
         // loses c.
         const TJsonReadResult read = ReadJsonObject(c.text);
-        EXPECT_EQ(Describe(read.document), c.document) << c.name;
-        EXPECT_EQ(read.complete, c.complete) << c.name;
+        SCOPED_TRACE(c.name + (": " + StopReason(read)));
+        EXPECT_EQ(Describe(read.document), c.document);
+        EXPECT_EQ(read.complete, c.complete);
         // nestingError is empty unless the depth bound was passed, and then it carries the exact
         // message checked below.
-        EXPECT_EQ(read.nestingError.isEmpty(), !c.tooDeep) << c.name;
+        EXPECT_EQ(read.nestingError.isEmpty(), !c.tooDeep);
         if (c.tooDeep) {
             EXPECT_EQ(
                 read.nestingError,
